The transfer screen tests can hang instead of failing. If an automatic download window does not close itself, or "Cihaz Ekle" stays open after its last save, the blocking call never returns and the run gives no result. A simulated terminal that cannot be set up is also not enough to stop a test, which goes on to open its windows anyway. A stuck modal window should fail its test within a bounded time and name the window, and a failed terminal setup should end the test there. Cover the stuck-window cases with tests too.

Three places in these tests hand control to a modal event loop: `f.exec()` on the card window, `f.exec()` on the face window, and `f.cihazEkle()`, which opens the add dialog. Each of these calls returns only when its window closes. That is fine while the program works, but a test exists for the day when the program does not.

The card case shows the problem best. It checks `EXPECT_EQ(f.exec(), QDialog::Accepted)` after `setOtomatik(true)`, so the property under test is that the window downloads and closes by itself. If that property breaks, `f.exec()` never returns and the comparison is never evaluated. The test cannot report the very defect it is written for; it just sits there until something outside kills the process, and then no message says which window was stuck.

The add dialog has the same weakness. The callback ends with `d->kaydetVeKapat()` and nothing after it closes the dialog. If that save is refused, the dialog probably stays open for the user to correct the row, and `f.cihazEkle()` keeps waiting. `EXPECT_TRUE(acildi)` and the database checks behind it are then never reached.

The second cause is in how `simCihazi` is called. It uses `ASSERT_TRUE` for clearing the table, starting the simulator and inserting the row. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `sim.start` leaves `simCihazi` but not the test. The test then carries on with no usable terminal, and in two of the four callers it walks straight towards a modal `exec()`.

For that part, the remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the test body. I prefer it to making `simCihazi` return a bool, because the helper's own messages, such as `sim.lastError()`, stay where they are and the helper keeps its signature. The four existing callers all get it, and so does the new case that uses a terminal.

For the modal part I want one fixture helper, `modalCalistir`, which takes the blocking call as a function and starts a timer before running it. The timer fires inside the modal event loop, so it can act while the test's own code is blocked. When it fires and `QApplication::activeModalWidget()` is still a dialog, the helper adds a failure with the class name and the limit, then calls `reject()` on the dialog. The blocking call returns and the rest of the test runs as usual.

An alternative is to close the dialog at the end of the callback in the add test. That would cover one site only, and it does nothing for the automatic windows, where the test has no callback at all. Relying on a time limit of the test runner is weaker as well, since it kills the whole process and loses both the window's name and the results of the later checks.

I call `reject()` through a `QDialog` pointer rather than hiding the window. `TCihazEkleForm` declares its override as protected, but the base declaration is public and virtual, so the form's own cancel path still runs. That matters here, because cancelling is documented to drop what was typed, including a new row. The download window's override also asks before stopping a running download, and the fixture's interceptor answers yes to that question.

The timer repeats for a related reason. A download window stops only after the record in hand, so one `reject()` need not close it immediately, and a second dialog could be underneath the first. The failure is reported once through `bildirildi`, so repeated ticks do not multiply the message. If no modal dialog is active when the timer fires, it does nothing, because the blocking call is then already on its way out.

The limit must be generous. The automatic mode starts its download 100 ms after showing and closes 1500 ms after finishing, so a healthy run of one record should need about two seconds. I take 30000 ms as the default, which leaves room for a loaded machine and is only spent when something is already broken. The timer depends on an event loop, so a call that blocks without processing events would not be interrupted; that is a different fault from a window left open.

Take the card window with its automatic closing broken as a first example. With the present lines `f.exec()` waits forever and the test yields nothing. With the new lines the timer fires at 30000 ms, the failure reads "TCihazAktarimForm is still open after 30000 ms", `f.exec()` returns `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails too. A window that closes in two seconds passes as it does now.

As a second example, take terminal number 3 typed into the add dialog when 3 is already defined, with nobody correcting it afterwards. A direct `f.cihazEkle()` would block on that dialog. Through the helper with a limit of 500 ms it returns after one reported failure. I want this as a test of its own, using `EXPECT_NONFATAL_FAILURE` so that the expected failure is consumed and checked by its text. The case also pins the refusal text, that no pending row is left in the model, and that the terminal list in the database is the same as before.

The other side deserves a case as well: a card window without `setOtomatik(true)` must wait for the user. I give it a reachable terminal with one record and a limit of 2500 ms, which is longer than the two automatic delays together. The window should still be open at that point, end as `Rejected`, have no terminal in `sonSonuc()`, and leave `access_transfer` empty. This shows that the helper works on the download window, and also that the automatic behaviour really comes from the switch.

What has to hold besides that is small. `gtest-spi.h` comes with GoogleTest and provides the macro for expected failures, and `<functional>` is needed for the helper's parameter. The existing expectations stay with the same values; only the way the blocking calls are started differs. The two new cases add roughly three seconds of waiting to the run, which I accept because both need a window that really stays open until its limit.

@@ -28,7 +28,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TransferTestVerisi;
 
@@ -74,6 +77,32 @@
         QApplication::processEvents();
         w.grab().save(QStringLiteral("/tmp/transfer_%1.png").arg(QLatin1String(ad)));
     }
+    // How long a modal window that has to close by itself may stay open. The automatic windows wait
+    // 100 ms before and 1500 ms after their download; one still open after this is stuck.
+    static constexpr int ModalSuresi = 30000;
+    // Runs calistir, which blocks in the event loop of a modal window until that window closes. A
+    // window still open after sureMs is reported as a failure and then rejected, as Esc would do,
+    // so that calistir returns and the test fails instead of hanging.
+    void modalCalistir(const std::function<void()>& calistir, int sureMs = ModalSuresi) {
+        bool bildirildi = false;
+        QTimer bekci;
+        // The timer repeats: a window that is downloading closes only after the record in hand,
+        // and a second window may be open below the rejected one.
+        QObject::connect(&bekci, &QTimer::timeout, &bekci, [&] {
+            auto* pencere = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pencere) return;
+            if (!bildirildi) {
+                bildirildi = true;
+                ADD_FAILURE() << pencere->metaObject()->className() << " is still open after " << sureMs << " ms";
+            }
+            // Through QDialog: the forms may keep their own reject protected.
+            pencere->reject();
+        });
+        bekci.start(sureMs);
+        calistir();
+    }
+    // Its fatal checks leave only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // without its terminal ends there.
     void simCihazi(int no, const char* tur, int gcd = 0) {
         ASSERT_TRUE(tdb.db().run(QStringLiteral("delete from access_cihazlar")));
         ASSERT_TRUE(sim.start({{no, QString::fromLatin1(tur)}})) << sim.lastError().toStdString();
@@ -188,13 +217,14 @@
 }
 
 TEST_F(EkranTest, KartAktarimPenceresiOtomatikIndirirKapanir) {
-    simCihazi(1, "card");
+    ASSERT_NO_FATAL_FAILURE(simCihazi(1, "card"));
     ASSERT_TRUE(sim.command(QStringLiteral("log 1 42 1 2026-12-13 08:15:00")).ok);
     {
         TCihazAktarimForm f(tdb.db(), ayarlar());
-        // In automatic mode exec downloads and accepts the dialog without user input.
+        // In automatic mode exec downloads and accepts the dialog without user input. Should it
+        // not, modalCalistir ends the window and the result is Rejected.
         f.setOtomatik(true);
-        EXPECT_EQ(f.exec(), QDialog::Accepted);   // downloads and closes by itself
+        modalCalistir([&] { EXPECT_EQ(f.exec(), QDialog::Accepted); });   // downloads and closes by itself
         EXPECT_EQ(f.sonSonuc().cihazlar.value(0).gecerli, 1);
     }
     // Card 42 is staged zero-padded to six digits; the entry record's state flag is staged as 1.
@@ -219,7 +249,7 @@
 
 // "Cihazlardan yedekleri al" with the dates left blank takes every stored record.
 TEST_F(EkranTest, YedekTarihleriBosBirakilincaHepsiAlinir) {
-    simCihazi(1, "card");
+    ASSERT_NO_FATAL_FAILURE(simCihazi(1, "card"));
     ASSERT_TRUE(sim.command(QStringLiteral("log 1 42 1 2020-01-01 08:15:00")).ok);
     TCihazAktarimForm f(tdb.db(), ayarlar());
     f.show();
@@ -232,7 +262,7 @@
 }
 
 TEST_F(EkranTest, IndirmeSurerkenKapatmaSorarVeDurdurur) {
-    simCihazi(1, "card");
+    ASSERT_NO_FATAL_FAILURE(simCihazi(1, "card"));
     // 30000 records make the download long enough for the close to land while it runs.
     ASSERT_TRUE(sim.command(QStringLiteral("genlogs 1 30000")).ok);
     TCihazAktarimForm f(tdb.db(), ayarlar());
@@ -268,7 +298,7 @@
 }
 
 TEST_F(EkranTest, YuzAktarimPenceresiOtomatik) {
-    simCihazi(3, "face");
+    ASSERT_NO_FATAL_FAILURE(simCihazi(3, "face"));
     ASSERT_TRUE(sim.command(QStringLiteral("face 3 42 2010-05-23 08:15:00 1 0")).ok);
     // The third argument is the folder searched for the face library: the simulator binary's own
     // folder.
@@ -277,7 +307,7 @@
     // exec shows the dialog modally again after the picture was taken.
     f.hide();
     f.setOtomatik(true);
-    EXPECT_EQ(f.exec(), QDialog::Accepted);
+    modalCalistir([&] { EXPECT_EQ(f.exec(), QDialog::Accepted); });
     EXPECT_EQ(f.sonSonuc().cihazlar.value(0).satir, 1);
     QFile t(dosya);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
@@ -319,13 +349,54 @@
         d->grab().save(QStringLiteral("/tmp/transfer_TCihazEkleForm.png"));
         d->kaydetVeKapat();
     });
-    f.cihazEkle();
+    // A refused last save would leave the dialog open: modalCalistir then ends it with a failure.
+    modalCalistir([&] { f.cihazEkle(); });
     EXPECT_TRUE(acildi);
     EXPECT_EQ(satirlar(tdb.db(), QStringLiteral("select CihazNo, Adi, BaglantiTipi, IPPort, MakineNo, Secim, GirisCikisDurum, "
                                                 "IpAdres, Protokol from access_cihazlar order by id desc limit 1")),
               QStringList{"4|Cihaz4|1|4370|1|1|0|10.0.0.7|2"});
     // The refused save added no second terminal 3.
     EXPECT_EQ(satirlar(tdb.db(), QStringLiteral("select count(*) from access_cihazlar where CihazNo=3")), QStringList{"1"});
+}
+
+// A refused terminal that nobody corrects keeps the add dialog open. The test that meets this
+// fails in bounded time, and the dialog ended this way leaves no terminal behind.
+TEST_F(EkranTest, ReddedilenCihazEkleAcikKalincaTestTakilmaz) {
+    const QString cihazlar = QStringLiteral("select CihazNo, Adi from access_cihazlar order by id");
+    const QStringList once = satirlar(tdb.db(), cihazlar);
+    ASSERT_FALSE(once.isEmpty());
+    TCihazAktarimForm f(tdb.db(), ayarlar());
+    f.show();
+    // Types a taken number, tries to save and then leaves the dialog alone.
+    QTimer::singleShot(0, &f, [&] {
+        auto* d = qobject_cast<TCihazEkleForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->alan(QStringLiteral("CihazNo"))->setText(QStringLiteral("3"));
+        emit d->alan(QStringLiteral("CihazNo"))->textEdited(QStringLiteral("3"));
+        d->kaydetVeKapat();
+    });
+    EXPECT_NONFATAL_FAILURE(modalCalistir([&] { f.cihazEkle(); }, 500), "TCihazEkleForm is still open after 500 ms");
+    EXPECT_EQ(kutular.value(0), QString::fromUtf8("3 numaralı cihaz zaten tanımlı. Her cihazın numarası (Chz.No) farklı olmalıdır."));
+    // Rejecting dropped the new row, on the screen and in the table.
+    EXPECT_EQ(f.model()->pendingInsertRow(), -1);
+    EXPECT_EQ(satirlar(tdb.db(), cihazlar), once);
+}
+
+// Without the automatic mode the download window waits for the user: it neither downloads nor
+// closes by itself.
+TEST_F(EkranTest, OtomatikOlmayanPencereKullaniciyiBekler) {
+    ASSERT_NO_FATAL_FAILURE(simCihazi(1, "card"));
+    ASSERT_TRUE(sim.command(QStringLiteral("log 1 42 1 2026-12-13 08:15:00")).ok);
+    TCihazAktarimForm f(tdb.db(), ayarlar());
+    int sonuc = QDialog::Accepted;
+    // The limit is longer than the two delays of the automatic mode together.
+    EXPECT_NONFATAL_FAILURE(modalCalistir([&] { sonuc = f.exec(); }, 2500),
+                            "TCihazAktarimForm is still open after 2500 ms");
+    EXPECT_EQ(sonuc, QDialog::Rejected);
+    EXPECT_TRUE(f.sonSonuc().cihazlar.isEmpty());
+    EXPECT_EQ(satirlar(tdb.db(), QStringLiteral("select count(*) from access_transfer")), QStringList{"0"});
+    // No download was running, so closing asked nothing.
+    EXPECT_TRUE(kutular.isEmpty()) << kutular.join('\n').toStdString();
 }
 
 // A level that downloads and processes but does not define terminals (the demo's shift
